When propagation leaves several port properties unknown, the refusal from `negotiate` names just the first one. Someone who connects signals with only their widths settled learns that a complexity is missing, supplies it, runs again, and is then told about a sample time, and so on port by port. The refusal should name every width, complexity and sample time still unknown, on inputs and outputs alike, so that the connections can be completed in one go. The message should still open with today's sentence about the first unknown property, and a single unknown should read exactly as it does now.

After the proposals, `negotiate` walks the ports and calls `refuseIfUnknown` three times for each: for a negative width, for a negative complexity and for a period of -1. That function throws as soon as its `unknown` argument is true. The first hit therefore ends the loop, and whatever the remaining checks would have found is lost. The information is already in the record at that moment; the host simply stops reading too early.

Take a block "b" with one input and one output, where propagation ends with width 3 on both ports, complexity -1 on both and period -1 on both. Today the message is: cannot run block "b": the complexity of input port 0 is still unknown after propagation; connect a signal whose complexity is known. Three more properties are just as unknown, and the user hears nothing about them. This is an ordinary situation, because a connection may legitimately carry a settled width and nothing else.

I want to separate finding the unknowns from refusing them. `collectUnknown` appends the unknown properties of one port to a vector, and `refuseUnknown` does nothing for an empty vector and otherwise throws once. For block "b" the message then keeps the sentence above and continues with: ; also unknown: the sample time of input port 0, the complexity of output port 0, the sample time of output port 0. If only the input's complexity is unknown, the vector has one entry, the loop that starts at index 1 adds nothing, and the text is the same as today, character for character.

I considered keeping `refuseIfUnknown` and letting it build up a string across calls. It would then need to know whether it is writing the opening sentence, the first extra item or a later one, and the caller would still have to throw at the end. A small `UnknownProperty` record holding the property and the port name keeps the wording in one function and the conditions in another. I also considered replacing the message with a uniform list, but the opening sentence carries the advice on what to connect, and anything that searches for that sentence should keep finding it.

The order matters for the reader. Inputs come before outputs, and within a port the order stays width, complexity, sample time, so the entry that opens the message is the same one that is named today. That is also the useful one to act on first: an output's properties probably follow from the inputs in many blocks, so some of the listed outputs may settle by themselves once the inputs are known. For that reason I call the rest "also unknown" and do not claim that each needs its own connection.

One precedence changes. `currentState` throws when a port has been dropped by a later method call. Today an unknown property on an earlier port is refused before the dropped port is read; with all ports read first, the refusal about the removed port wins. I think that is right, since a block that removes ports during propagation has a more basic fault than a missing signal property, and a list over a damaged set of ports would mislead. Both cases remain a `SimulationError` that does not come from the block.

The message grows with the number of ports, up to three entries each. I do not want to cap it, because a truncated list would bring back the repeated runs this is meant to avoid. `checkSampleTimesCode` still runs only after the refusal has had its chance, so the block's own check never sees an unsettled port.

Tests should pin the full text for a single unknown property, and the full text for the two-port example, including the order and the separators. A block whose only unknowns are on an output port deserves a case as well, and so does a fully settled block, which must get past the check without a refusal. Any existing test that compares the whole message for a case with several unknowns still has to be checked; one that looks for today's sentence within the message holds.

@@ -1,6 +1,7 @@
 // Registration and propagation: the host proposes what it knows of the
 // connected signals, lets the block fill in and check the rest, and refuses
-// to run a block whose ports are still not settled.
+// to run a block whose ports are still not settled, naming every property that
+// is unknown.
 #include <cmath>
 #include <string>
 
@@ -104,6 +105,12 @@
     std::size_t index;
     PortSignal connected;
     DeclaredPort declared;
+};
+
+// One property that propagation left unknown, and its port, both as messages name them.
+struct UnknownProperty {
+    std::string property;
+    std::string port;
 };
 
 PortState currentState(const BlockLibrary& library, const BlockRecord& record, const PortView& port) {
@@ -160,14 +167,34 @@
                           false);
 }
 
-void refuseIfUnknown(bool unknown, const BlockLibrary& library, const std::string& property, const PortView& port) {
-    if (unknown) {
-        throw SimulationError("cannot run block " + quoted(library.blockName()) + ": the " + property + " of " +
-                                  portName(port.input, port.index) +
-                                  " is still unknown after propagation; connect a signal whose " + property +
-                                  " is known",
-                              false);
-    }
+// Appends what is still unknown of one port, in the order width, complexity, sample time.
+void collectUnknown(const PortState& state, const PortView& port, std::vector<UnknownProperty>& unknown) {
+    const std::string name = portName(port.input, port.index);
+    if (state.width < 0) {
+        unknown.push_back({"width", name});
+    }
+    if (state.complexity < 0) {
+        unknown.push_back({"complexity", name});
+    }
+    if (state.period == -1.0) {
+        unknown.push_back({"sample time", name});
+    }
+}
+
+// Throws unless the list is empty. The first entry opens the message and says what to connect;
+// the others follow as "; also unknown: the width of output port 0, the complexity of ...".
+void refuseUnknown(const BlockLibrary& library, const std::vector<UnknownProperty>& unknown) {
+    if (unknown.empty()) {
+        return;
+    }
+    const UnknownProperty& first = unknown.front();
+    std::string message = "cannot run block " + quoted(library.blockName()) + ": the " + first.property + " of " +
+                          first.port + " is still unknown after propagation; connect a signal whose " +
+                          first.property + " is known";
+    for (std::size_t i = 1; i < unknown.size(); ++i) {
+        message += (i == 1 ? "; also unknown: the " : ", the ") + unknown[i].property + " of " + unknown[i].port;
+    }
+    throw SimulationError(message, false);
 }
 
 // A fixed width is compared with the width read now, not the snapshot, and a given width of -1
@@ -263,14 +290,13 @@
             propose(library, block, port);
         }
     }
-    // A port still at a negative width, a negative complexity or period -1 stops the run with a
-    // message naming the first such port and property.
+    // A port still at a negative width, a negative complexity or period -1 stops the run with one
+    // message naming every such port and property, inputs before outputs.
+    std::vector<UnknownProperty> unknown;
     for (const PortView& port : ports) {
-        const PortState state = currentState(library, record, port);
-        refuseIfUnknown(state.width < 0, library, "width", port);
-        refuseIfUnknown(state.complexity < 0, library, "complexity", port);
-        refuseIfUnknown(state.period == -1.0, library, "sample time", port);
-    }
+        collectUnknown(currentState(library, record, port), port, unknown);
+    }
+    refuseUnknown(library, unknown);
 
     // checkSampleTimesCode runs only once every port is known; a message it stores stops the run
     // through runMethod.
